The termination-signal code spells the same low-level steps out by hand in more than one place. Signal sets are built call by call both where the process is ended and where the signals are blocked. The unbuffered write to standard error, with its deliberately ignored failure, also appears twice. The watcher thread mixes its policy with the errno handling of an interrupted timed wait. Please have each of these steps live in one place, so that the watcher reads as its comment describes it. Behaviour must stay as it is: same messages, same signals, same grace, same way of ending.

This code turns the first SIGTERM or SIGHUP into an SDL_QUIT event, and ends the process if a second signal comes or the grace runs out. The behaviour is sound. What makes it awkward to maintain is that the POSIX details sit between the decisions. Three of them stand out: building a sigset_t, writing to standard error while ignoring a failure, and waiting for a signal until a deadline despite interruptions.

The first two are plain duplication. EndBy declares `own`, empties it and adds one signal, and RouteTerminationSignalsToCloseRequests does the same with `set` and two signals. Both functions also wrap write in an if whose body is only a comment, because the result has to be looked at although nothing useful can follow from it. The reason for calling write directly, that a stuck thread may hold standard error's lock, is explained only above EndBy. The message about the missing watcher thread uses the same technique without that explanation.

For the set I add SetOf, which takes an initializer list of signal numbers and returns the filled sigset_t by value. One signal and two signals then read alike: `SetOf({signal_number})` and `SetOf({SIGTERM, SIGHUP})`. A variadic template would also work, but it buys nothing for a list of ints. The list needs the standard header initializer_list, so I include it explicitly. The calls to pthread_sigmask stay where they are, because whether a set is blocked or unblocked is a decision of each function.

For the output I add WriteToStandardError, which takes a pointer and a length, makes one write call and swallows the failure. The explanation of the lock moves there, so it covers both messages. I keep an explicit length because the two callers compute it differently. EndBy has to limit the value returned by snprintf to the buffer, while the fixed message is an array whose size is known. Going through fprintf would be shorter, but it would take the very lock that the present code avoids, so that is not an option.

The third detail is not duplicated, but it hides the policy. The watcher loops around sigtimedwait, ends the process on a positive result, ends it with another message on EAGAIN, and otherwise goes round again. The loop exists only for the interrupted case, yet a reader must work through all three outcomes to see that there are really two. I move it into WaitUntil, which returns the signal number, or 0 once the time is up. Zero is a safe marker, since sigtimedwait reports a signal as a positive number. The watcher is then left with a wait and two possible calls to EndBy.

Two inputs show that the outcome is the same. Suppose a second SIGTERM, number 15 on Linux, arrives during the grace. Today sigtimedwait returns 15 and EndBy writes "Ending on signal 15: a second termination signal came before the run ended", which is 75 bytes with its newline and so fits the 160-byte buffer. Afterwards WaitUntil returns 15, the watcher passes it to EndBy, and the same 75 bytes go out in one write. The default action is still restored, the signal unblocked and then raised.

Now take the program's default grace of 15 seconds, a first signal of SIGTERM, and some other signal's handler interrupting the wait after 4 seconds. Today errno is EINTR, neither condition holds, and the loop computes a new timeout of about 11 seconds from the unchanged deadline. When that runs out, errno is EAGAIN and EndBy gets the first signal, 15, with the grace message. Under the new lines the same recomputation happens inside WaitUntil, because it calls Remaining on each pass. It then returns 0, and the watcher calls EndBy with `signal_number`, still 15. Computing the timeout once before the loop would look simpler, but every interruption would then restart the full wait.

A few details need care. errno must be read straight after sigtimedwait, with no call between them, and WaitUntil does so. EndBy is marked noreturn, so the watcher needs no else between its two calls. In EndBy the check that snprintf returned a positive length has to stay in front of the write, since a negative length converted to an unsigned size would become huge. When no watcher thread can be started, the fixed message still goes out before the signals are unblocked.

Nothing changes for callers: the window code routes the signals with the default grace, and the tests pass a grace of their own. No new test is strictly needed, but the tests should pin down the two endings, each with its one line on standard error and death by the right signal. A SIGHUP following a SIGTERM is the most telling case, because the process must then end on the second signal and not the first. An interrupted wait would be worth covering too, though it still has to be checked whether the tests can deliver a handled signal to the watcher thread reliably.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/CrashSignals.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Ends the process by the signal's own default action. The line goes out with one write, past
-// standard error's lock, which a stuck thread may hold.
+sigset_t SetOf(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The text goes out with one write, past standard error's lock, which a stuck thread may hold.
+void WriteToStandardError(const char* text, std::size_t length) {
+  if (write(STDERR_FILENO, text, length) < 0) {
+    // Nothing more to say: the caller goes on all the same.
+  }
+}
+
+// Ends the process by the signal's own default action, after one line on standard error.
 [[noreturn]] void EndBy(int signal_number, const char* why) {
   char line[160];
   const int length = std::snprintf(line, sizeof line, "Ending on signal %d: %s\n", signal_number, why);
-  if (length > 0 && write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof line - 1)) < 0) {
-    // Nothing more to say: the end comes all the same.
-  }
+  if (length > 0) WriteToStandardError(line, std::min<std::size_t>(length, sizeof line - 1));
   signal(signal_number, SIG_DFL);
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, signal_number);
+  const sigset_t own = SetOf({signal_number});
   pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // not reached: the default action of both signals ends the process
@@ -38,6 +48,17 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// Waits for a signal of the set: answers its number, or 0 once the deadline has passed.
+int WaitUntil(std::chrono::steady_clock::time_point deadline, const sigset_t& set) {
+  for (;;) {
+    const timespec wait = Remaining(deadline);
+    const int signal_number = sigtimedwait(&set, nullptr, &wait);
+    if (signal_number > 0) return signal_number;
+    if (errno == EAGAIN) return 0;
+    // Interrupted by another signal's handler: waits out the rest.
+  }
 }
 
 // The watcher: the first signal becomes a close request, a second one or the grace run out ends the
@@ -52,13 +73,9 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);  // wakes the blocking wait of the message loop
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-      const timespec wait = Remaining(deadline);
-      const int second = sigtimedwait(&set, nullptr, &wait);
-      if (second > 0) EndBy(second, "a second termination signal came before the run ended");
-      if (errno == EAGAIN) EndBy(signal_number, "the run did not end within its grace after the close request");
-      // Interrupted by another signal's handler: waits out the rest.
-    }
+    const int second = WaitUntil(deadline, set);
+    if (second > 0) EndBy(second, "a second termination signal came before the run ended");
+    EndBy(signal_number, "the run did not end within its grace after the close request");
   }).detach();
 }
 
@@ -68,10 +85,7 @@
   static bool routed = false;
   if (routed) return;
   routed = true;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = SetOf({SIGTERM, SIGHUP});
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     StartWatcher(set, grace);
@@ -79,9 +93,7 @@
     // No thread for the watcher: the signals keep their default action, ending the run at once.
     static const char line[] =
         "SIGTERM and SIGHUP end the run at once: no thread can be started to watch for them\n";
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-      // Nothing more to say.
-    }
+    WriteToStandardError(line, sizeof line - 1);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
